A post sent as a JSON object ignores the URL query, while a form post takes any field missing from its body from there. A JSON object that leaves out title or writer should use the query's value too, so both body formats behave alike.

ReadPostInput receives the query for both kinds of request, but only passes it on to FromForm. FromJson gets the body alone. With a JSON content type, the body {"title":"hello"} and the query writer=kim, fields.writer therefore stays unset and value_or("") turns it into an empty string, so the name in the query is lost without any error. The same two values sent as the form body title=hello with that query give the writer "kim". The server hands over the query whatever the content type is, so the difference comes only from where the fallback sits.

The fallback itself does not depend on the body format: it looks at each optional and fills it if it is unset. I could pass the query to FromJson and repeat the two checks there, but then the same rule would exist twice and could drift apart. I prefer to let FromForm read just the body and to move the fallback into one helper, FillFromQuery, which ReadPostInput calls after either reader. The local fields variable can then no longer be const.

The order matters. The helper should run after the check of fields.error, because a JSON body that is rejected returns there with its own error and needs nothing from the query. It also has to run before CleanLine and Cp949FromUtf8, so that query values are cleaned and converted like the others. A field that is present but empty still wins, because the test is on the optional and not on its text: {"title":""} with the query title=x keeps the empty title.

With the new code, the first example gives the title "hello" and the writer "kim". Form requests keep their results, since the body is still consulted first for each field. Tests should pin down the JSON fallback for title and for writer, a JSON value winning over the query, the empty title, and a malformed JSON body with a usable query. A JSON null probably counts as unset in FromJson, and so would fall back as well; that deserves a case of its own.

@@ -45,17 +45,21 @@
     return fields;
 }
 
-// For each field the form body wins and the URL query is only a fallback, so the title can come
-// from the body and the writer from the query.
-RawFields FromForm(std::string_view body, std::string_view query) {
+RawFields FromForm(std::string_view body) {
     const std::vector<QueryParam> form = ParseQuery(body);
-    const std::vector<QueryParam> inQuery = ParseQuery(query);
     RawFields fields;
     fields.title = FindParam(form, "title");
+    fields.writer = FindParam(form, "writer");
+    return fields;
+}
+
+// For each field the body, JSON or form, wins and the URL query is only a fallback, so the title
+// can come from the body and the writer from the query. A field that is present but empty counts
+// as given and is not replaced.
+void FillFromQuery(RawFields& fields, std::string_view query) {
+    const std::vector<QueryParam> inQuery = ParseQuery(query);
     if (!fields.title) fields.title = FindParam(inQuery, "title");
-    fields.writer = FindParam(form, "writer");
     if (!fields.writer) fields.writer = FindParam(inQuery, "writer");
-    return fields;
 }
 
 } // namespace
@@ -79,12 +83,14 @@
     // This is a substring test, so "application/json; charset=utf-8" counts as JSON; every other
     // content type, or none, is read as a form.
     const bool json = contentType.find("json") != std::string_view::npos;
-    const RawFields fields = json ? FromJson(body) : FromForm(body, query);
+    RawFields fields = json ? FromJson(body) : FromForm(body);
     PostInput input;
     if (!fields.error.empty()) {
         input.error = fields.error;
         return input;
     }
+    // Only after the error check, so a query never hides a bad body.
+    FillFromQuery(fields, query);
     input.title = base::Cp949FromUtf8(CleanLine(fields.title.value_or("")));
     input.writer = base::Cp949FromUtf8(CleanLine(fields.writer.value_or("")));
     // The default is set before the length checks, so it is measured against kMaxWriterBytes like
